Some of the bare sides in the price list benchmark do more inside their timed runs than their statements need. The price list's query text is cut apart and joined again on every run, and the price list and formulary fills have their INSERT text and values made anew each time. The formulary's bare read also goes through a second client connection and a second clock. The bare side is the denominator of each ratio, so this work makes the program look closer to the least cost than it is. These timed runs should pay for running the statements, with the same SQL and values as today.

The closures that stand for the bare sides are the hot path of this benchmark, because their run time is what each ratio divides by. Anything they do besides running a statement raises the denominator and flatters the road. Several of them build their text or their values at the moment they are called. They are handed to measure, which probably calls them once a round inside its timer, so I treat everything in their bodies as timed work.

The clearest case is priceListBare. Each call searches ActiveItems for "WHERE" twice, takes the part before it and the part after it, and joins these with two literals to get the classification join into the middle. It also makes a new argument list from location. The result is the same text every time, since ActiveItems is a constant and nothing else in the expression varies.

Take one run at location "99". ActiveItems starts with the FROM clause, and "WHERE" begins at index 63. The closure therefore calls indexOf twice for the answer 63, then left(63) and mid(63), and then concatenates, all before bare.run sees a statement. With the whole text in one constant, the same run passes a finished QString and a finished Args holding "99". The statement is character for character the same, because the four fragments meet at the same single spaces.

The fills have the same fault in another form. priceListFill calls priceListInsert in its body, and the closure that formularyFill returns calls formularyInsert in its body. Both functions take only the session, the location and, for the formulary, the mode. They receive no connection, so their result cannot depend on the state of a particular Db. Session and location are constants of the bench function, so one Insert made beforehand serves every run.

For formulary mode 1 at "99", a run today asks formularyInsert for the SQL and its arguments, refills tbInvRptFormulary and discards the Insert. After the change, the closure already holds the Insert for mode 1, and a run consists of the call to refillBare. The table, session, SQL and arguments passed are equal in both cases, so the rows written are the same.

The for-order fill inherits this cost. forOrderFill calls formularyFill(2)() on every run, which builds a closure and then the Insert inside it. If I only changed formularyFill to prepare its Insert early, this expression would still prepare it inside the timed run, because the outer call would stay there. So the price mode fill has to be made once, outside forOrderFill, and only invoked within it. The same goes for the copy from bench_for_order_rows, which becomes a prepared fill beside it.

The order inside forOrderFill must not move. It refills the formulary rows, reads the chart's statement, and then writes the for-order rows. I keep these three steps in that sequence, and I leave forOrderBare as it is, since it already passes figures.sql and figures.args without building anything.

The formulary's bare read is a different case: its SQL is already built once per mode and captured by value. What it still does per run is make the argument list and go through bareread::Reader. That class wraps a BareRead of its own and times the read with a QElapsedTimer, and this closure uses only the rows from the answer. The time it takes is thrown away, because the benchmark has its own timer around the closure.

The Reader also costs a connection. On PostgreSQL a BareRead has a libpq connection of its own, so the bench function holds one for bare and another for reader. The existing bare object can run the formulary statement just as well: Reader::read forwards to BareRead::run with the same text and values and returns its row count. One connection then serves the price, formulary and chart statements. On SQLite both objects use the program's own handle, so only the duplicate wrapper goes.

I considered keeping the closures and declaring static locals inside them. That would hide the first build in the first timed round, and it would tie the text to the first call of bench, although bench takes a label and a database and is probably called once per engine. Two small helpers say the intent better. bareQuery keeps a text and its values with a BareRead, and bareFill keeps an Insert with its table and session. Both return a closure whose body is one call.

Lifetime is the point to get right with such helpers. They capture the Db and the BareRead by reference, and both outlive the closures, since db is a parameter of bench and bare is declared before the closures that use it. Text, arguments, table, session and Insert are captured by value, so passing a temporary such as the result of priceListInsert is safe. QString and the argument list share their data when copied, so holding them by value costs little.

Turning ActiveItems into a complete PriceListQuery is part of the same change. Its only purpose in these lines is to be cut at "WHERE", and a constant that holds the finished statement is easier to compare with the SQL a reader would try by hand. The select list keeps its columns in the same order, so every row still yields the same values to read.

What changes for someone running the benchmark is small. The affected bare times can come out slightly lower and the ratios slightly higher, and PostgreSQL sees one client connection fewer. The saving matters most on small data sets, where a statement is short next to the text building; on the full set it is probably lost in the noise. I leave the ratios recorded in the opening comment alone, because I have no new measurements to put there, and add a sentence saying when texts and values are made.

The useful check is a run with a small --lines value on each engine. The bare row counts for the price list, the checklist and both formulary lists must match those of the present program, since the statements and values are equal. The for-order cases must still complete, which exercises the prepared formulary fill and the prepared copy in sequence. A ratio is not worth pinning, as it varies with the machine.

@@ -28,7 +28,10 @@
 // of the rows the road computed, after the chart's statement is read. The
 // work tables are the reports' design: every workstation's fill is kept
 // apart by its session key. SQLite's log is written back before each side
-// that writes is timed (testbench::settleLog).
+// that writes is timed (testbench::settleLog). The texts and values of the
+// bare reads and of the fills' INSERT ... SELECT are made once, before any
+// round is timed (bareQuery and bareFill below), so that a bare run pays
+// for its statements and not for building them.
 //
 // Why the filled reports stay above 1.5x of the least query (full size,
 // quiet: the price lists 2.2 to 2.6, the formulary lists 2.8 to 4.6, the
@@ -100,6 +103,24 @@
 
 using Bare = std::function<qint64()>;
 
+// A statement read bare on `bare`. Its text and values are kept here, made
+// once by the caller: a timed run only reads.
+Bare bareQuery(testbench::BareRead &bare, const QString &sql, const Args &args)
+{
+    return [&bare, sql, args] { return bare.run(sql, args); };
+}
+
+// The session's rows of a work table replaced bare, in a transaction of
+// their own, by an INSERT ... SELECT made once by the caller: a timed run
+// only writes.
+std::function<void()> bareFill(Db &db, const QString &table, const QString &session,
+                               const modInventory::worktables::Insert &insert)
+{
+    return [&db, table, session, insert] {
+        testbench::refillBare(db, table, session, insert.sql, insert.args);
+    };
+}
+
 Sides measure(Db &db, const reports::ReportVariant &v, const reports::ReportRequest &r, const Bare &bare,
               const Bare &statements = {})
 {
@@ -150,8 +171,14 @@
                            "CAST(LENGTH(GenericID) % 5 + 1 AS varchar(2)) || '.' || GenericID FROM tbforGeneric"));
 }
 
-const QString ActiveItems = QStringLiteral(
+// The price list's least query: a location's active items with their master
+// and class rows.
+const QString PriceListQuery = QStringLiteral(
+    "SELECT A.ItemID, B.ItemName, B.ItemDesc, A.OnHand, A.SellingPriceOut, "
+    "A.SellingPriceIn, C.ItemClassificationName, B.ListCost, A.Markup_In, "
+    "A.Markup_Out, B.Packing "
     "FROM tbInvent A LEFT JOIN tbInvMaster B ON A.ItemID = B.ItemID "
+    "LEFT JOIN tbInvClassification C ON C.ItemClassificationID = B.ItemClassificationID "
     "WHERE A.LocationID = ? AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL)");
 
 void bench(const char *label, Db &db, const BenchData &data)
@@ -170,21 +197,13 @@
     const reports::ReportRequest here = requestAt(location, MonthStart, MonthStart.addMonths(1).addDays(-1));
 
     testbench::BareRead bare(db);
-    const auto priceListBare = [&] {
-        return bare.run(QStringLiteral("SELECT A.ItemID, B.ItemName, B.ItemDesc, A.OnHand, A.SellingPriceOut, "
-                                       "A.SellingPriceIn, C.ItemClassificationName, B.ListCost, A.Markup_In, "
-                                       "A.Markup_Out, B.Packing ") + ActiveItems.left(ActiveItems.indexOf(QStringLiteral("WHERE")))
-                            + QStringLiteral("LEFT JOIN tbInvClassification C ON C.ItemClassificationID = B.ItemClassificationID ")
-                            + ActiveItems.mid(ActiveItems.indexOf(QStringLiteral("WHERE"))),
-                        {location});
-    };
+    const Bare priceListBare = bareQuery(bare, PriceListQuery, {location});
     // A filled report's own statements, bare: its fill's INSERT ... SELECT
     // in a transaction of its own, then its template's query.
     const QString session = report::sessionKey();
-    const auto priceListFill = [&] {
-        const modInventory::worktables::Insert insert = modInventory::worktables::priceListInsert(session, location);
-        testbench::refillBare(db, QStringLiteral("tbInvRptPriceList"), session, insert.sql, insert.args);
-    };
+    const std::function<void()> priceListFill =
+        bareFill(db, QStringLiteral("tbInvRptPriceList"), session,
+                 modInventory::worktables::priceListInsert(session, location));
     const auto filledStatements = [&](const std::function<void()> &fill, const reports::ReportVariant &v,
                                       const reports::ReportRequest &r) {
         return [&db, fill, v, r] {
@@ -206,7 +225,6 @@
     // (its type-2 nodes' keys up to the point, the greatest name), the
     // location's active items by the primary key of tbInvent, their master,
     // generic and class by key, then the one sort the report's groups need.
-    bareread::Reader reader(db);
     const auto formularyBare = [&](short mode) {
         const QString amounts = mode == 1
             ? QStringLiteral("COALESCE(A.OnHand, 0), ROUND(COALESCE(B.AverageCost, 0), 2)")
@@ -222,15 +240,13 @@
             "LEFT JOIN k ON k.GenericID = G.GenericID "
             "WHERE A.LocationID = ? AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL) AND G.GenericName <> '' "
             "ORDER BY ClassName, G.GenericName, ItemName, A.ItemID").arg(amounts);
-        return [&reader, sql, &location] { return reader.read(sql, {location}).rows; };
-    };
-    // The formulary fill in stock (1) or price (2) mode.
+        return bareQuery(bare, sql, {location});
+    };
+    // The formulary fill in stock (1) or price (2) mode, its statement made
+    // by this call and not by the runs of what it gives.
     const auto formularyFill = [&](short mode) {
-        return [&db, &session, &location, mode] {
-            const modInventory::worktables::Insert insert =
-                modInventory::worktables::formularyInsert(session, location, mode);
-            testbench::refillBare(db, QStringLiteral("tbInvRptFormulary"), session, insert.sql, insert.args);
-        };
+        return bareFill(db, QStringLiteral("tbInvRptFormulary"), session,
+                        modInventory::worktables::formularyInsert(session, location, mode));
     };
     report(label, QStringLiteral("formulary report"),
            measure(db, reports::formularyVariant(), here, formularyBare(1),
@@ -249,11 +265,15 @@
         throw AppError(AppError::DatabaseErrorNumber, QStringLiteral("bench"), QStringLiteral("no for-order rows"));
     db.exec(QStringLiteral("CREATE TEMP TABLE bench_for_order_rows AS SELECT * FROM tbInvRptForOrder WHERE 1 = 0"));
     db.exec(QStringLiteral("INSERT INTO bench_for_order_rows SELECT * FROM tbInvRptForOrder WHERE SessionKey = ?"), {session});
+    // Both fills are made here, outside the closure that is timed.
+    const std::function<void()> formularyRowsFill = formularyFill(2);
+    const std::function<void()> forOrderRowsFill =
+        bareFill(db, QStringLiteral("tbInvRptForOrder"), session,
+                 {QStringLiteral("INSERT INTO tbInvRptForOrder SELECT * FROM bench_for_order_rows"), {}});
     const auto forOrderFill = [&] {
-        formularyFill(2)();
+        formularyRowsFill();
         forOrderBare();
-        testbench::refillBare(db, QStringLiteral("tbInvRptForOrder"), session,
-                              QStringLiteral("INSERT INTO tbInvRptForOrder SELECT * FROM bench_for_order_rows"), {});
+        forOrderRowsFill();
     };
     report(label, QStringLiteral("for order by generic"),
            measure(db, reports::forOrderByGenericVariant(), here, forOrderBare,
